Restoring a `NativePlaylistsManager` through `SetState` takes over the other manager's valid flag, even when this manager lacks a playlist or holds an invalid copy of one. It then reports itself valid while that playlist is unusable. Restoring should also bring in valid playlists that are missing or invalid here, including when this manager has no table yet. `GetNbPlaylists` should match the result, and a failed copy should leave the manager invalid.

`SetState` begins by assigning `m_valid` from the other manager, then walks the slots that both tables have and forwards the position only where both slots are filled. The flag and the contents can therefore disagree. The header says that the copy constructor leaves a manager invalid after an allocation failure or after a playlist copy that comes out invalid. If such a manager later takes the state of a healthy one, the assignment wipes out that failure, although the playlist is still missing or broken.

Take two managers with a capacity of 2, where the other one is valid and complete, and slot 1 is null here. Today the loop handles slot 0, skips slot 1 and ends with `m_valid` true, `m_count` unchanged and a null playlist at index 1. With the new behaviour, slot 1 receives a deep copy and `m_count` becomes 2. If this manager has no table and the other has a capacity of 3, the present loop runs zero times and the manager still becomes valid. In the new version it first calls `Init(3)` and then fills the slots from the other manager's valid playlists.

I could instead combine the two valid flags, so that a damaged manager stays invalid. That would be honest, but the manager would remain useless even though the complete playlists are right there in `other`. Copying them solves both problems, and `QoroNew<NativePlaylist>` with the deep copy constructor already provides what is needed. That copy should carry the position as well, because cursors and snapshots are themselves deep copies. The table is created through `Init`, which is documented to make the manager invalid on failure, so I call it after `m_valid` has been assigned.

An invalid playlist is replaced only when its counterpart is valid. This also keeps a call with the manager itself as `other` safe, because one playlist cannot be both valid and invalid, so the source is never deleted. I make the copy before deleting the old playlist, and I store it before checking it, so that the slot owns even a copy that came out invalid. Element pointers obtained from a replaced playlist do become dangling, but healthy playlists stay in place and keep theirs. If a copy fails, `m_valid` becomes false and the loop continues, so the remaining playlists still take their positions. I recompute `m_count` during the loop, because an invalid playlist may or may not have been counted before, and a plain increment could count it twice.

A test should restore a default-constructed manager from a loaded one that has already advanced, then check `IsValid`, `GetNbPlaylists` and the next element of each playlist. It should also confirm that the two managers advance independently afterwards, and that restoring between two complete copies keeps the same `NativePlaylist` objects. The failing-copy case needs an allocation hook that can be made to return null. The comment at the top, which promises no action for a missing playlist during playback, needs to name this exception.

@@ -2,7 +2,8 @@
  * Owns a table of playlists, fixed in size once Init has run, and passes calls on to the playlist
  * at a given index. Building runs in the order Init, AddPlaylist, AddGroup, AddPlaylistElement,
  * since each step looks up what the one before it made; a failed lookup there clears the valid
- * flag. During playback, a missing playlist gives null or no action instead.
+ * flag. During playback, a missing playlist gives null or no action instead, except that SetState
+ * copies it from the other manager.
  */
 #include "extern/qoro/src/NativePlaylistsManager.h"
 
@@ -171,16 +172,40 @@
     target->SetState(&state);
 }
 
-// Writes into the playlists that already exist: none is created or removed, and a slot empty on
-// either side is skipped.
+// Writes into the playlists that are usable here. One that is missing or invalid is copied from
+// the other manager if it is valid there, since the valid flag taken over would otherwise hide
+// the gap. A slot empty in the other manager is left as it is.
 void NativePlaylistsManager::SetState(NativePlaylistsManager& other)
 {
     m_valid = other.m_valid;
     m_reserved = other.m_reserved;
-    for (int i = 0; i < m_capacity && i < other.m_capacity; ++i)
-    {
-        if (m_playlists[i] && other.m_playlists[i])
-            m_playlists[i]->SetState(*other.m_playlists[i]);
+    // Comes after the flag is taken over, because Init clears it on failure.
+    if (!m_playlists && other.m_capacity > 0)
+        Init(other.m_capacity);
+    // Counted afresh, since an invalid playlist may or may not have been counted before.
+    m_count = 0;
+    for (int i = 0; i < m_capacity; ++i)
+    {
+        NativePlaylist* source = other.GetPlaylist(i);
+        const bool usable = m_playlists[i] && m_playlists[i]->IsValid();
+        if (source && source->IsValid() && !usable)
+        {
+            NativePlaylist* copy = QoroNew<NativePlaylist>(*source);
+            QoroDelete(m_playlists[i]);
+            // Stored before the check so that the destructor also frees an invalid copy.
+            m_playlists[i] = copy;
+            if (!copy || !copy->IsValid())
+            {
+                m_valid = false;
+                continue;
+            }
+        }
+        else if (source && m_playlists[i])
+        {
+            m_playlists[i]->SetState(*source);
+        }
+        if (m_playlists[i])
+            ++m_count;
     }
 }
 
